Applying an operation's text takes all its parameters out and puts them back even when only the name or a parameter's type changes, and undo and redo repeat that. When the operation already holds the right parameters in the right order, leave them in place, so that such edits do no needless relinking.

ReplaceParameters always calls ClearParameters on the operation and then AddParameter for each entry of list, the side being applied. That produces the exact order whatever changed, but the cost does not depend on the change. A rename or a new default value leaves the same parameters in the same order, yet each one is still unlinked and linked again. An operation's parameters are probably a composite end, in which case each step also updates the generic list of everything the operation owns. The same work is repeated on every undo and redo.

I compare the operation's present parameters with list and skip both the clearing and the adding when they match in count and position. I read the operation itself rather than comparing the old and new sets. This way the decision rests on what is really in place, and it serves both directions without a separate rule for undo. Moving single parameters into place would save more on a reordering, but it needs far more care for a rarer case, so any mismatch still takes the full rebuild.

Take f(a, b) changed to g(a, b). Today both parameters are dropped and AddParameter runs twice. With the check, the counts are 2 and 2, both positions match, and neither ClearParameters nor AddParameter is called. For f(b, a) the first position already differs, so the list is cleared and refilled with b, a as today. An operation without parameters on either side compares equal and skips the clearing too.

The OnElementsDeleted call keeps its condition and its place between the two steps, and the code that sets the types of the made parameters still follows. One effect can be noticed: parameters that are not re-added keep their place among everything the operation owns, whereas today they probably move behind its other parts. A test should rename an operation that owns two parameters and another element, and check that order after execute, undo and redo. A second test should swap two parameters and check that undo brings the first order back.

@@ -45,6 +45,17 @@
     // Gives null when nothing of that name is found as a classifier; the callers then keep the
     // text as a type expression.
     return dynamic_cast<PUMLClassifier*>(ResolveElementByName(context, typeText, "UMLClassifier"));
+}
+
+// True when the operation holds exactly these parameters, in this order.
+bool HoldsInOrder(PUMLOperation& operation, const POrderedSet& parameters)
+{
+    if (operation.GetParameterCount() != parameters.GetCount())
+        return false;
+    for (int i = 0; i < parameters.GetCount(); ++i)
+        if (operation.GetParameterAt(i) != parameters.GetAt(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -249,12 +260,15 @@
     if (!leaving.IsEmpty())
         Notify(OnElementsDeleting, leaving);
     // Clearing the list and adding one side in full yields the exact order, including moves among
-    // kept parameters.
-    FOperation->ClearParameters();
+    // kept parameters. A list that is right already, as after a mere rename, is left alone.
+    const bool inPlace = HoldsInOrder(*FOperation, list);
+    if (!inPlace)
+        FOperation->ClearParameters();
     if (!leaving.IsEmpty() && OnElementsDeleted)
         OnElementsDeleted(this);
-    for (PObject* parameter : list)
-        FOperation->AddParameter(static_cast<PUMLParameter*>(parameter));
+    if (!inPlace)
+        for (PObject* parameter : list)
+            FOperation->AddParameter(static_cast<PUMLParameter*>(parameter));
     // Runs after the parameters were added, as a type lists only parameters of an operation. On
     // undo the null takes the made ones off their types' lists while they are outside.
     for (int i = 0; i < FMade.GetCount(); ++i)
